When a test disc cannot be built as asked, or a show never settles, the test support says too little. A slip in a picture entry, such as "A/p000.bmp:300x150" with one colon missing, quietly makes a picture of the wrong size and colour, and a size without its "x" reads past the end of a list. A missing temporary directory or a folder that cannot be made goes unnoticed, and a timed-out wait reports only that it failed. Such malformed picture entries and failed set-ups should stop the run with the reason, and a timed-out wait should name what the show still waits for. Well-formed entries must build the same discs as today.

The `Disc` constructor reads a picture entry by splitting it at colons and trusting whatever comes out. The third part, or "64x48" when there is none, is split again at "x", and both halves go through `toInt` with no look at the result. The second part goes straight into `QColor` unless it is empty, in which case red is used. No step asks whether the entry means what its author intended.

The likeliest slip is the missing colon. For "A/p000.bmp:300x150" the parts are "A/p000.bmp" and "300x150", so there is no third part and the size stays 64 x 48. The colour text is not empty, so `QColor` gets "300x150", which is no colour, and the picture is filled with an invalid one, probably black. The disc is built without complaint, and the test then fails much later on a size or a colour, far from the typing error.

The second slip is worse. For "A/p000.bmp:green:300" the size list holds the single element "300", and `size[1]` reads beyond it. A build with assertions stops there with a message about a list index, and without them the behaviour is undefined. A size such as "64x4B" takes a third route: `toInt` gives 0 for the height, the encoder gets an image without rows, and the run probably aborts with "cannot make test picture", which does not mention the size.

I therefore take the picture entry apart in one function that returns a path, a colour and a size, and that refuses what it cannot read. The first example now stops with the entry quoted and the words: a size where the colour belongs; write "A/p000.bmp::300x150". The second stops with: "300" is not a size such as 300x150. Both messages point at the string to correct, so nobody has to work back from a failed comparison.

Refusing means `qFatal`, which is how this code already treats a picture it cannot make or a file it cannot write. A warning would scroll past while the test ran on against a wrong disc. Guessing that "300x150" in the colour's place is a size would be friendlier in one case, but it would give the notation a second spelling for the same thing, and I prefer one form with a helpful message. Returning an error from a constructor has no natural place here, and no test could do anything useful with it.

The defaults must not move. An entry with only a path is still red and 64 x 48, because those are the initial values of the struct the parser fills in. An empty colour keeps red, so "A/p000.bmp::300x150" still gives a red picture of 300 x 150. The order of the branches also stays: an entry holding '=' is a file before anything else is considered, then comes "-lumosa", then the trailing '/', and only the remainder reaches the parser. A file whose text contains colons is therefore never split or judged.

Some edge cases follow from the size check. Anything that does not split into exactly two parts gives a default `QSize`, and `isEmpty` is true for it as well as for a zero or negative side, so one test covers them all. An empty third part, as in "p.bmp:red:", is refused too, where today it runs into the same `size[1]` as the second example. A fourth part is silently ignored at present; I refuse it, since whoever wrote it expected it to do something.

A path with no extension gets its own message. The usual cause is a folder entry whose closing '/' was forgotten, such as "Empty". At present it goes on to `picture` with an empty format, which probably ends in "cannot make test picture Empty", and that sends the reader looking at encoders. The new text says that the entry has no picture extension, no '=' and no closing '/', which covers the possible intentions.

The constructor also relies on `dir_` without asking whether the temporary directory exists. When it could not be created its path is empty, and a `QDir` on an empty path means the current directory, so the program file and every entry would be written wherever the tests happen to run. That deserves a stop before the first `file` call, with the error string of the directory. Likewise `folder` discards the result of `mkpath` and returns a path as if it existed; it now aborts when the folder cannot be made. `mkpath` returns true for a folder that is already there, so asking twice remains harmless.

The two existing fatal messages of `Disc` become more exact at little cost. The one in `picture` gains the size and the format it was asked for, because tests also call `picture` directly with a `QSize` and a colour and so bypass the entry parser. The one in `file` gains `errorString` of the `QFile`, which separates a full disc from a missing permission. The conditions that lead to either message stay as they are.

The wait has the same weakness in another form. `settle` ends with `QVERIFY(settled())`, so a timeout after `kWaitMs` prints the name of a lambda and nothing else. The reader already knows the answer: `waiting` tells a picture from a folder, `awaited` gives the path, and `describing` says whether descriptions are still being read. I put these into one sentence and pass it to `QVERIFY2`. The check is the same expression as before, so it passes and fails exactly when it did, and it still returns only from `settle`.

One detail earns its place in that sentence. When a picture is awaited but `busy` is false, no picture read for the screen or ahead is under way, which happens while the reader lets a freshly written file settle or when it may start no more reads. That is a different fault from a slow decode, so the message says so. For a folder I leave it out, because `busy` speaks only of picture reads and would mislead.

The sentence is built only when the show has not settled. That keeps the usual path free of string work, which matters because long runs settle thousands of times, and it also makes the dereference safe: `settled` is true for a null `QPointer`, so an unsettled show is always there to be described. Nothing handles events between the two calls to `settled`, so both see the same state.

Pinning the refusals needs a child process, since `qFatal` takes the whole test program down; such a test would look for the quoted entry and the reason on standard error. Within a normal test, I would pin that "A/a.bmp" gives a red 64 x 48 picture, that "A/a.bmp::300x150" gives a red one of 300 x 150, and that "A/a.txt=x:y:z:w" writes the text whole. What still has to be checked is whether an existing test leans on a malformed entry by accident; it would now stop with its own text quoted, and the entry would be the thing to correct.

@@ -5,7 +5,9 @@
  * and the text of each message box, and answers each box with OK; its destructor undoes this in
  * reverse. `Show` builds its `Disc` before its `Session`, because members are initialised in
  * declaration order, and then starts the program. `settle` runs the event loop until the show
- * stops waiting or `kWaitMs` runs out.
+ * stops waiting or `kWaitMs` runs out, and then fails the test with what was still awaited.
+ * A disc that cannot be made as asked aborts the run and says why: a test on another disc than
+ * the one it names would fail far from the cause, or pass for the wrong reason.
  */
 #include "testsupport.h"
 
@@ -37,14 +39,95 @@
 
 namespace testsupport {
 
+namespace {
+
+// A picture entry taken apart, with what an entry that gives only a path stands for.
+struct PictureEntry {
+    QString path;
+    QColor colour = Qt::red;
+    QSize size{64, 48};
+};
+
+// Aborts the whole test program over an entry that no disc can be made from, quoting it.
+[[noreturn]] void refuseEntry(const QString& entry, const QString& why) {
+    qFatal("bad disc entry \"%s\": %s", qPrintable(entry), qPrintable(why));
+}
+
+// "300x150" as a size. Anything else, a side of zero included, gives one that `isEmpty`.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// For "A/p000.bmp::300x150", parts are ["A/p000.bmp", "", "300x150"]: the empty colour stays red
+// and the size is 300 x 150.
+PictureEntry pictureEntry(const QString& entry) {
+    const QStringList parts = entry.split(u':');
+    if (parts.size() > 3) {
+        refuseEntry(entry, u"more than a path, a colour and a size"_s);
+    }
+    PictureEntry picture;
+    picture.path = parts[0];
+    // Mostly a folder whose closing '/' was forgotten.
+    if (QFileInfo(picture.path).suffix().isEmpty()) {
+        refuseEntry(entry, u"no picture extension, no '=' and no closing '/'"_s);
+    }
+    if (const QString name = parts.value(1); !name.isEmpty()) {
+        picture.colour = QColor(name);
+        if (!picture.colour.isValid()) {
+            refuseEntry(entry, sizeFrom(name).isEmpty()
+                                   ? u"\"%1\" is not a colour"_s.arg(name)
+                                   : u"a size where the colour belongs; write \"%1::%2\""_s.arg(
+                                         picture.path, name));
+        }
+    }
+    if (parts.size() == 3) {
+        picture.size = sizeFrom(parts[2]);
+        if (picture.size.isEmpty()) {
+            refuseEntry(entry, u"\"%1\" is not a size such as 300x150"_s.arg(parts[2]));
+        }
+    }
+    return picture;
+}
+
+// What a show that has not settled still waits for, as the message of a failed `settle`.
+QString describeWait(show::Slideshow& slideshow) {
+    const show::ShowReader& reader = slideshow.reader();
+    QStringList waits;
+    switch (reader.waiting()) {
+        case show::ShowReader::Wait::Nothing:
+            break;
+        case show::ShowReader::Wait::Picture:
+            // No read under way: the file is still settling, or no more reads may start.
+            waits.append((reader.busy() ? u"the picture %1"_s
+                                        : u"the picture %1 (no picture read under way)"_s)
+                             .arg(reader.awaited()));
+            break;
+        case show::ShowReader::Wait::Folder:
+            waits.append(u"the listing of %1"_s.arg(reader.awaited()));
+            break;
+    }
+    if (reader.describing()) {
+        waits.append(u"descriptions (the show is in %1)"_s.arg(slideshow.pictures().Path()));
+    }
+    return u"after %1 ms the show still waits for %2"_s.arg(QString::number(kWaitMs),
+                                                            waits.join(u" and "_s));
+}
+
+}  // namespace
+
 // Every disc starts with a "lumosa" program file, and entries run in order. An entry holding '='
-// is always a file. For "A/p000.bmp::300x150", parts are ["A/p000.bmp", "", "300x150"]: the empty
-// colour falls back to red and the size is 300 x 150.
+// is always a file, whatever else it holds.
 Disc::Disc(const QStringList& entries) {
+    // The path would be empty, and the disc written into the current directory.
+    if (!dir_.isValid()) {
+        qFatal("cannot make a test disc: %s", qPrintable(dir_.errorString()));
+    }
     file(QStringLiteral("lumosa"), QByteArray("program file"));
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(u':');
-        const QStringList size = parts.value(2, u"64x48"_s).split(u'x');
         if (const qsizetype eq = entry.indexOf(u'='); eq >= 0) {
             file(entry.left(eq), entry.mid(eq + 1).toUtf8());
         } else if (entry == u"-lumosa"_s) {
@@ -53,9 +136,8 @@
         } else if (entry.endsWith(u'/')) {
             folder(entry);
         } else {
-            const QString colour = parts.value(1);
-            picture(parts[0], {size[0].toInt(), size[1].toInt()},
-                    QColor(colour.isEmpty() ? u"red"_s : colour));
+            const PictureEntry wanted = pictureEntry(entry);
+            picture(wanted.path, wanted.size, wanted.colour);
         }
     }
 }
@@ -66,7 +148,10 @@
 }
 
 QString Disc::folder(const QString& relative) const {
-    QDir(dir_.path()).mkpath(relative);
+    // True as well for a folder that is there already.
+    if (!QDir(dir_.path()).mkpath(relative)) {
+        qFatal("cannot make test folder %s", qPrintable(abs(relative)));
+    }
     return abs(relative);
 }
 
@@ -77,7 +162,8 @@
     const QByteArray format = QFileInfo(relative).suffix().toLower().toLatin1();
     const QByteArray bytes = encode(filled(size, color), format == "jpg" ? "jpeg" : format);
     if (bytes.isEmpty()) {
-        qFatal("cannot make test picture %s", qPrintable(relative));
+        qFatal("cannot make test picture %s of %d x %d as \"%s\"", qPrintable(relative),
+               size.width(), size.height(), format.constData());
     }
     return file(relative, bytes);
 }
@@ -94,7 +180,7 @@
         !out.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
                          QFileDevice::FileModificationTime)) {
         // `qFatal` aborts the whole test program, not just the current test.
-        qFatal("cannot write test file %s", qPrintable(target));
+        qFatal("cannot write test file %s: %s", qPrintable(target), qPrintable(out.errorString()));
     }
     return target;
 }
@@ -172,8 +258,10 @@
     while (!settled() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // A failed `QVERIFY` here returns only from `settle` but marks the current test as failed.
-    QVERIFY(settled());
+    // Put into words only on failure; a show that is gone counts as settled, so there is one then.
+    const QByteArray wait = settled() ? QByteArray() : describeWait(*show).toLocal8Bit();
+    // A failed `QVERIFY2` here returns only from `settle` but marks the current test as failed.
+    QVERIFY2(settled(), wait.constData());
 }
 
 QString lastParts(const QString& path) {
